When a window loop test fails, the message gives little beyond two numbers. A run that misses its way out shows only that 60 frames started instead of 1 or 3. It does not say that the test itself stopped the loop, which handlers ran and when, whether a quit signal had arrived, or where the session stood. The engine's log is silenced during these tests and lost as well. The checks made after a run, and the launch check, should explain themselves when they fail. Passing runs should stay quiet, and no check should change.

The fixture drives a real window loop and compares a few counters afterwards: the exit status, `frames_`, `backgrounds`, `foregrounds`, and in the parameterised test whether the session has ended. Those comparisons are the right ones, but each reports only an actual and an expected number. For a loop whose whole subject is the order of events, a number tells me that something is wrong and almost nothing about what.

The worst case is the frame limit. `armFrameHook()` calls `host_->quit()` once `frames_` reaches 60, so a loop that ignores its way out still ends. It then ends through the same route that a correct run takes, so the status is 0, the background handler has run once and the session has ended. Of the checks in the parameterised test, only `EXPECT_EQ(frames_, 1)` fails, and it reports 60 against 1. The reader has to know the fixture to recognise 60 as the limit rather than a late quit.

The second loss is the log. `quiet_` is a `LogLines`, which collects the engine's lines and switches the stderr copy off while it lives. That is right for a passing run, since the dummy driver's renderer notice is noise. But nothing reads the collected lines, so a warning that would explain a failure disappears with the fixture, although `LogLines::text()` exists for exactly this use.

I want one text that describes a finished run, and I want it attached to the checks that follow the run. A `report()` method on the fixture can hold the session stage, whether `QuitSignals::raised()` is true, how many frames started, the steps of the run in order, and the captured log. All of these come from objects the fixture already owns or from headers the file already includes.

The steps are the part that does not exist yet. `CountingApp` counts handler calls but forgets when they happened. I give it a callback that hears the name of each handler as it starts, and the fixture turns that into a line carrying the current value of `frames_`. The counters stay as they are, because the checks rest on them. Passing the callback to the constructor keeps the application ignorant of the fixture, and it avoids a second frame counter that could drift from the first.

Handler calls alone show the effect but not the cause, so the tests also note what they are about to do. The parameterised test notes the name of its `WayOut`, and the two minimise tests note each event or signal just before sending it. The frame hook notes the moment when it has to step in at the limit. The reader then sees request and response in one list, in the order in which they happened.

Take the `WindowClosed` row and suppose the loop stopped honouring `SDL_QUIT`. Under the present lines the failure says 60 against 1 and stops there. Under the new lines the same failure also lists "frame 0: didFinishLaunching", "frame 1: WindowClosed", "frame 60: frame limit reached, the test calls quit()" and "frame 60: didEnterBackground", with the stage given as Ended and the signal as not raised. That reads directly as a close request that nobody acted on.

The signal flag matters for the `Sigterm` and `Sigint` rows. If one of them ran to the limit, "quit signal raised: yes" would point at the loop not reading the flag, while "no" would point at the handler not being installed or not being reached. Those are different faults in different classes, and today both produce the same 60 against 1. The flag is still meaningful after the run, because `signals_` lives as long as the fixture does.

A second example is the quit while minimised. If the background handler ran again at the quit, the present message would be 2 against 1 for `backgrounds`. The report would show one `didEnterBackground` after the minimise of frame 1 and another after the SIGTERM of frame 3, so the wrong call is identified at once. The frame number in a step is the last frame that has started, so a handler called while the loop reads events between frames carries the number of the frame before it. The comment on `note()` says so.

For attaching the text I use `SCOPED_TRACE(report())` right after `run()` returns. googletest adds the trace to every failure in that scope and prints nothing when all checks pass, so passing runs stay as quiet as they are now. The alternative is to stream `report()` into each expectation, which repeats it on every line and is easily forgotten when a check is added. Printing from `TearDown()` when the test has failed would also work, but it would separate the explanation from the failure message it belongs to.

`SCOPED_TRACE` evaluates its argument immediately, so its position matters. Placed before the run it would describe a session that has only launched. Placed after the run it sees the final stage and the whole list of steps. The cost is one small string per test, which is negligible next to opening a window. In `SetUp()` the launch check can stream `report()` directly, since the session exists by then and the text is built only if the check fails.

The stage needs a readable form. `AppSession::Stage` is a scoped enum, so it cannot be streamed as it stands, and a bare number would send the reader to the header. A small `stageName()` with one case per enumerator and no default lets the compiler warn about a stage that is added later. The return after the switch only satisfies the requirement that every path returns a value.

Lifetimes need a brief look because the callback captures the fixture. `TearDown()` resets the session, and the application with it, while the fixture and its list of steps are still alive. The destructor of `AppSession` calls no handler in any case. I declare the list ahead of the session, so the order would hold even without the explicit resets. An empty log gets an explicit "(empty)", so that a blank tail is not mistaken for a truncated message.

Nothing about what the tests demand changes. Every expectation keeps its value, the limit stays at 60 under the name `kFrameLimit`, and the hook still calls `quit()` on the same condition. I do not turn reaching the limit into a failure of its own, because the exact comparisons of `frames_` already catch it and a second failure for the same cause would only add noise. No new test is needed for the report either: it has no influence on a result, and the existing cases build it on every run.

@@ -20,27 +20,58 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const char* stageName(engine::AppSession::Stage stage) {
+    using Stage = engine::AppSession::Stage;
+    switch (stage) {
+        case Stage::NotLaunched:
+            return "NotLaunched";
+        case Stage::OnScreen:
+            return "OnScreen";
+        case Stage::Away:
+            return "Away";
+        case Stage::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
 
 class CountingApp final : public engine::Application {
 public:
+    using CallNote = std::function<void(std::string_view)>;
+
+    // `note` hears the name of each handler as it starts.
+    explicit CountingApp(CallNote note) : note_(std::move(note)) {}
+
     bool didFinishLaunching(engine::Engine& engine) override {
+        note_("didFinishLaunching");
         engine.director().runWithScene(std::make_unique<engine::Scene>());
         return true;
     }
     void didEnterBackground(engine::Engine& engine) override {
+        note_("didEnterBackground");
         ++backgrounds;
         engine.director().pause();
     }
     void willEnterForeground(engine::Engine& engine) override {
+        note_("willEnterForeground");
         ++foregrounds;
         engine.director().resume();
     }
 
     int backgrounds = 0;
     int foregrounds = 0;
+
+private:
+    CallNote note_;
 };
 
 void pushEvent(Uint32 type) {
@@ -69,10 +100,10 @@
         auto engine = std::make_unique<engine::Engine>(engine::Engine::Options{});
         engine->attachRenderer(window_->renderer());
         engine->director().setView(window_.get());
-        auto app = std::make_unique<CountingApp>();
+        auto app = std::make_unique<CountingApp>([this](std::string_view call) { note(call); });
         app_ = app.get();
         session_ = std::make_unique<engine::AppSession>(std::move(engine), std::move(app));
-        ASSERT_TRUE(session_->launch());
+        ASSERT_TRUE(session_->launch()) << report();
         host_ = std::make_unique<engine::WindowHost>(*session_, *window_);
         armFrameHook();
     }
@@ -83,8 +114,11 @@
         window_.reset();
     }
 
+    static constexpr int kFrameLimit = 60;
+
     // Runs the loop with `onFrame(n)` at the start of frame n (from 1). A
-    // loop that misses its way out is stopped after 60 frames.
+    // loop that misses its way out is stopped after kFrameLimit frames, and
+    // the report says so.
     int run(std::function<void(int)> onFrame) {
         onFrame_ = std::move(onFrame);
         return host_->run();
@@ -96,13 +130,38 @@
             if (onFrame_) {
                 onFrame_(frames_);
             }
-            if (frames_ >= 60) {
+            if (frames_ >= kFrameLimit) {
+                note("frame limit reached, the test calls quit()");
                 host_->quit();
             }
             armFrameHook();
         });
     }
 
+    // Adds a step of the run to the report, with the number of the last frame
+    // that has started (0 before the first).
+    void note(std::string_view step) {
+        steps_.push_back("frame " + std::to_string(frames_) + ": " + std::string(step));
+    }
+
+    // What the numbers in a failed check leave out: where the session stands,
+    // what happened in which frame, and the log lines kept off stderr. Goes
+    // into a SCOPED_TRACE after run(), so only a failed check prints it.
+    std::string report() const {
+        std::ostringstream out;
+        out << "session stage: " << stageName(session_->stage()) << '\n'
+            << "quit signal raised: " << (engine::QuitSignals::raised() ? "yes" : "no") << '\n'
+            << "frames started: " << frames_ << '\n'
+            << "steps:\n";
+        for (const std::string& step : steps_) {
+            out << "  " << step << '\n';
+        }
+        out << "engine log:\n" << (quiet_.lines.empty() ? std::string("  (empty)\n") : quiet_.text());
+        return out.str();
+    }
+
+    // The steps of the run in order, for report().
+    std::vector<std::string> steps_;
     // The software-renderer notice of the dummy driver stays out of the output.
     testsupport::LogLines quiet_;
     // Before the window, as in the program: SDL then leaves the signals alone.
@@ -127,9 +186,11 @@
 TEST_P(WindowHostWayOut, LeavesAfterTheFrameWithTheBackgroundHandlerRunOnce) {
     const int status = run([this](int frame) {
         if (frame == 1) {
+            note(GetParam().name);
             GetParam().ask(*host_);
         }
     });
+    SCOPED_TRACE(report());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames_, 1);
     EXPECT_EQ(app_->backgrounds, 1);
@@ -146,13 +207,16 @@
     [](const ::testing::TestParamInfo<WayOut>& row) { return std::string(row.param.name); });
 
 TEST_F(WindowHostTest, AQuitWhileMinimisedDoesNotRunTheBackgroundHandlerAgain) {
-    const int status = run([](int frame) {
+    const int status = run([this](int frame) {
         if (frame == 1) {
+            note("the test minimises the window");
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         } else if (frame == 3) {
+            note("the test raises SIGTERM");
             std::raise(SIGTERM);
         }
     });
+    SCOPED_TRACE(report());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames_, 3);
     EXPECT_EQ(app_->backgrounds, 1);
@@ -160,15 +224,19 @@
 }
 
 TEST_F(WindowHostTest, AQuitAfterComingBackSavesAgain) {
-    run([](int frame) {
+    run([this](int frame) {
         if (frame == 1) {
+            note("the test minimises the window");
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         } else if (frame == 2) {
+            note("the test restores the window");
             pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         } else if (frame == 3) {
+            note("the test closes the window");
             pushEvent(SDL_QUIT);
         }
     });
+    SCOPED_TRACE(report());
     EXPECT_EQ(frames_, 3);
     EXPECT_EQ(app_->backgrounds, 2);
     EXPECT_EQ(app_->foregrounds, 1);
